The volume probe's tests compare each flash content row only by its final answer. A probe that reports its answer too late, and so keeps a caller reading flash for nothing, still passes those rows. For every content row, the tests should also show that the probe stays undecided up to the byte that settles the answer, reports it on that byte, and answers "not JFFS2" if the stream stops earlier. They should cover an empty read between the two magic bytes, and a first magic byte at each offset from 0 to 16, aligned or not.

The parameterized test ends in comparisons such as `EXPECT_EQ(feedInPieces(input, pieces), status)`. That proves the answer is the same however the stream is split, but it says nothing about when the probe gives it. `feedVolProbe` has a second result, its return value, which is true once the answer is known. The program reads flash until it sees that true, so a late report costs reads even when the answer is right.

A late report would slip past the row comparisons. Suppose the probe met 0x85 at offset 4 and waited for one more byte before returning true. Offset 4 is not a multiple of 8, so the answer is already `volNotJffs2`, and it would still be `volNotJffs2` one byte later. The comparison would pass. The tests of single streams check the return value, but for a few chosen streams, such as 0x19 at offset 8 in the last one.

The settling byte follows from the documented rule, so I can work it out from the input instead of adding a column to the row table. The answer rests on the first byte that is not 0xFF. If that byte is 0x85 at a multiple of 8, one more byte is needed; otherwise the byte settles the answer alone. The helper `unsettledBytes` returns how many bytes come before the settling one, or the whole size when the input ends first. I prefer this to a hand-written number per row, because the table belongs to another header and some rows hold images made by a tool.

The new parameterized test feeds exactly that many bytes and requires false from each call. It then asks `finishVolProbe` for the answer at that point, which must be `volNotJffs2` because the header promises that for any undecided stream. Next it feeds one byte, requires true, and compares the answer with the row's status. It does this with pieces of 1 byte, pieces of 13 bytes, and one call that takes all the unsettled bytes. The single call matters because a probe may well scan long erased runs differently from single bytes.

Take 16 erased bytes followed by 0x85 0x19 0x01 0xE0. Today the row comparison sees only the final `volJffs2`. With the new test `unsettledBytes` gives 17: the 16 erased bytes and the 0x85. In pieces of 13 these go in as calls of 13 and 4 bytes, both of which must return false, and an early finish gives `volNotJffs2`. The byte 0x19 must then return true, and the answer becomes `volJffs2`. For 4 erased bytes followed by the same magic, `unsettledBytes` gives 4, and the 0x85 itself must return true.

Some inputs never settle. For an empty or fully erased stream the helper returns the input's size, and for 8 erased bytes followed by a lone 0x85 it returns 9, which is again the whole input. In those cases there is no next byte to feed, so the test stops after checking the early answer. When the first byte already settles the answer, the count is 0, the feeding loop does not run, and the check covers a fresh probe.

The step-by-step test already stops between 0x85 and 0x19, so it is the natural place for two more checks. An empty call there must still return false, just as the one during the erased run does, and finishing there must give `volNotJffs2`. `finishVolProbe` takes the probe as const, so asking early does not disturb the steps that follow.

Finally, I want alignment pinned at neighbouring offsets and not just where a row happens to sit. A loop puts 0x85 0x19 at offsets 0 to 16. The call that ends with 0x85 must return false at 0, 8 and 16 and true at the other offsets. The call with 0x19 must return true everywhere, since later bytes change nothing once the probe has decided. The only new dependency is `<algorithm>`, for `std::min` on the last, shorter piece.

@@ -2,6 +2,7 @@
 // stream, and where it stops taking bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +25,14 @@
 VolAnswer feedInPieces(const std::string& input, const std::vector<std::size_t>& pieces) {
   return testsupport::answerInPieces<VolProbe>(bytesOf(input), input.size(), pieces, feedVolProbe,
                                                finishVolProbe);
+}
+
+// How many bytes leave the answer open: the erased ones, and a 0x85 that may start the magic. The
+// next byte settles the answer; the whole size means that the input ends first.
+std::size_t unsettledBytes(const std::string& input) {
+  const std::size_t first = input.find_first_not_of('\xFF');
+  if (first == std::string::npos) return input.size();
+  return first % 8 == 0 && input[first] == '\x85' ? first + 1 : first;
 }
 
 class VolStream : public testing::TestWithParam<volcases::Case> {};
@@ -49,6 +58,26 @@
   }
 }
 
+// A late report would not change the answer, only read more flash than needed, so the moment has
+// its own check. A stream that stops before the settling byte is not JFFS2.
+TEST_P(VolStream, ReportsTheAnswerOnTheByteThatSettlesIt) {
+  const std::string input = GetParam().input();
+  const auto status = static_cast<VolAnswer>(GetParam().status);
+  const std::size_t unsettled = unsettledBytes(input);
+  // The last size takes all the unsettled bytes in one call.
+  const std::size_t pieces[] = {1, 13, input.size() + 1};
+  for (std::size_t piece : pieces) {
+    VolProbe probe;
+    for (std::size_t at = 0; at < unsettled; at += piece)
+      ASSERT_FALSE(feedVolProbe(probe, bytesOf(input) + at, std::min(piece, unsettled - at)))
+          << "pieces of " << piece << ", at offset " << at;
+    EXPECT_EQ(finishVolProbe(probe), volNotJffs2) << "cut short, pieces of " << piece;
+    if (unsettled == input.size()) continue;
+    EXPECT_TRUE(feedVolProbe(probe, bytesOf(input) + unsettled, 1)) << "pieces of " << piece;
+    EXPECT_EQ(finishVolProbe(probe), status) << "pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, VolStream, testing::ValuesIn(volcases::cases),
                          testsupport::RowName());
 
@@ -61,6 +90,8 @@
   EXPECT_FALSE(feedVolProbe(probe, bytesOf(erased), 0));
   const std::string magic("\x85", 1);
   EXPECT_FALSE(feedVolProbe(probe, bytesOf(magic), 1));  // the second byte is still to come
+  EXPECT_FALSE(feedVolProbe(probe, bytesOf(magic), 0));
+  EXPECT_EQ(finishVolProbe(probe), volNotJffs2);  // the answer if the input ended here
   const std::string second("\x19", 1);
   EXPECT_TRUE(feedVolProbe(probe, bytesOf(second), 1));
   EXPECT_EQ(finishVolProbe(probe), volJffs2);
@@ -79,4 +110,16 @@
   EXPECT_EQ(finishVolProbe(probe), volNotJffs2);
 }
 
+// 0x85 leaves the answer open only at the start of a group; anywhere else it settles it alone.
+TEST(VolProbe, FirstMagicByteWaitsOnlyAtGroupStart) {
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    VolProbe probe;
+    const std::string input = volcases::erased(offset) + "\x85\x19";
+    const bool aligned = offset % 8 == 0;
+    EXPECT_EQ(feedVolProbe(probe, bytesOf(input), offset + 1), !aligned) << "offset " << offset;
+    EXPECT_TRUE(feedVolProbe(probe, bytesOf(input) + offset + 1, 1)) << "offset " << offset;
+    EXPECT_EQ(finishVolProbe(probe), aligned ? volJffs2 : volNotJffs2) << "offset " << offset;
+  }
+}
+
 }  // namespace
